The UTF-8 conversions mishandle malformed text. When encoding, a high surrogate followed by something other than its partner ends the conversion: the size pass counts only what precedes it, and the write pass can answer 0. A lone low surrogate, by contrast, goes through as three bytes. When decoding, an invalid lead byte also makes the two passes disagree, and a sequence cut off by the terminating NUL can yield a bogus character.

Unpaired high surrogates inside the range should be encoded like low ones. Decoding should stop before the bad lead byte or cut-off sequence, with the same count from both passes.

The conversions are meant to run as a size pass with a null destination, followed by a write pass with that capacity. This only works if both passes take the same view of the input. For malformed text they do not: `utf8_encode` and `utf8_decode` each contain a return of the form `writing ? 0 : ...`, so the answer depends on which pass is running and not only on the text.

I start with the encoder. On a high surrogate it looks at the next unit, and if that is not a low surrogate it gives up. The size pass then returns the bytes counted so far, and the write pass returns 0. A low surrogate without a partner never reaches that branch. It falls into the last `else` and becomes three bytes like any other unit from 0x800 up. The two halves of a broken pair are therefore treated in opposite ways, and I see no reason for that in the code.

Take the units 'a', 'b', 0xD800, 'c' converted with count -1, which covers five units including the terminator. The present size pass answers 2. A write pass with capacity 2 also answers 2, because it returns as soon as the capacity is full and never meets the surrogate. A write pass with capacity 16 does meet it and answers 0, although it has already stored 'a' and 'b'. In none of these cases do 'c' or the terminator reach the output.

That matters because -1 promises the whole text with its terminator. The console code asks for the size in this way, and the file code obtains its paths through `t16_to_native`. One stray unit in a path or a console line probably means that a shortened text is used without any sign that something was lost.

The remedy I prefer is to give an unpaired high surrogate the three bytes that a low one already gets. In the example this yields 61 62 ED A0 80 63 00, so both passes answer 7 when there is room. Substituting U+FFFD is the obvious alternative, but it would either treat the two kinds of surrogate differently again or change what a low one converts to today. It would also merge distinct texts into one. The three-byte form keeps them distinct, and the decoder should turn it back into the same unit, which a round-trip test ought to confirm.

There is one case I leave alone. When the high surrogate is the last unit of the given range, the encoder returns the size so far, and the comment there calls this a pair cut by the range end. The partner may simply lie in the next chunk, so encoding the first half on its own would spoil a pair that is in fact whole. Both passes already agree in this case. A conversion with count -1 does not run into it, because its last unit is the terminator.

To make the encoder hard to get wrong again, I separate two questions that are currently mixed in one chain of branches: which value comes next, and which bytes represent it. The loop settles the value, joining a pair when there is one. `utf8_sequence` then turns the value into one to four bytes and knows nothing about the pass. An unpaired surrogate needs no branch of its own there, since it is below 0x10000 and takes the three-byte form. The arithmetic for joining a pair moves to `join_surrogates`, next to the surrogate tests.

The checks after that point stay as they are. A character that does not fit whole still ends the write pass before it, and an unpaired surrogate is now subject to the same rule with its length of 3. With capacity 4 the example stores 'a' and 'b' and answers 2, and no partial sequence is written.

The decoder has the same fault at an invalid lead byte, that is, one from 0x80 to 0xBF or from 0xF8 up. For the bytes 61 62 FF 63 the size pass answers 2, while the write pass stores two units and answers 0. `t16_from_utf8_alloc` has to work around this: its comment explains that the write pass answers 0 but the units are there all the same, and it terminates at `size` instead of at the returned count. Returning `units` in both passes removes the contradiction, and the function can use the count it is given.

A direct caller that takes 0 from the write pass as a sign of invalid input would notice this. I think that reading is already unreliable, because the size pass never gives that sign, and neither pass gives it when the range ends inside a sequence: `count - i - 1 < follow` returns `units` in both. Callers outside this code should still be checked for a test against 0.

The second decoder fault concerns the terminator. With count -1 the terminating NUL belongs to the range, so the range check does not catch a sequence that lacks only its last byte. For the bytes 61 C3 the count is 3, one byte remains after C3, and the check passes. The loop then consumes the NUL as a byte that is not a continuation, and the value so far, 3, stands. The result is 'a' followed by U+0003, and the conversion has swallowed the terminator. The header says that `t16_from_utf8_alloc` gives the units before an unfinished sequence, which here is 'a' alone.

I therefore let a NUL inside a sequence end the conversion before that sequence, with 1 as the answer from both passes in this example. The rule also applies to a NUL inside an explicitly counted range. I do not extend it to other bytes that break a sequence. The existing comment states that such a byte is consumed and the value so far stands, and the text after it still gets converted. Stopping there would cut off texts that today come through to the end, which is a different decision.

For valid text, the encoder chooses the same byte forms by the same boundaries: 0x80, 0x800, and pairs as four bytes. In the decoder, neither change affects valid bytes, since a valid lead byte never enters the invalid branch and a NUL never occurs among continuation bytes. In `t16_from_utf8_alloc` the terminator goes to `written`, which equals `size` now that both passes stop at the same place, so the spare unit in the block is still needed and still sufficient.

Tests should compare the size pass with a roomy write pass on malformed input in both directions. For the encoder I would pin an unpaired high surrogate at the start, in the middle and directly before the terminator, two high surrogates followed by one low, and a range that ends on a high surrogate. For the decoder I would pin FF after some valid text, and C3 and E2 82 directly before the terminator. A round trip of both kinds of unpaired surrogate completes the set.

@@ -13,6 +13,11 @@
 
 inline bool is_high_surrogate(uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 inline bool is_low_surrogate(uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for.
+inline uint32_t join_surrogates(uint32_t high, uint32_t low) noexcept {
+    return 0x10000 + (((high & 0x3FF) << 10) | (low & 0x3FF));
+}
 
 // Byte length of a NUL-terminated byte text, or -1 when it does not fit a
 // signed 32-bit count together with its terminator.
@@ -42,42 +47,57 @@
     return written;
 }
 
+// Puts the UTF-8 form of `value` into `bytes` (room for four) and answers its
+// length. An unpaired surrogate takes three bytes like its neighbours;
+// utf8_decode reads them back as the same unit.
+int32_t utf8_sequence(uint32_t value, uint8_t* bytes) noexcept {
+    if (value < 0x80) {
+        bytes[0] = static_cast<uint8_t>(value);
+        return 1;
+    }
+    if (value < 0x800) {
+        bytes[0] = static_cast<uint8_t>(0xC0 | (value >> 6));
+        bytes[1] = static_cast<uint8_t>(0x80 | (value & 0x3F));
+        return 2;
+    }
+    if (value < 0x10000) {
+        bytes[0] = static_cast<uint8_t>(0xE0 | (value >> 12));
+        bytes[1] = static_cast<uint8_t>(0x80 | ((value >> 6) & 0x3F));
+        bytes[2] = static_cast<uint8_t>(0x80 | (value & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<uint8_t>(0xF0 | (value >> 18));
+    bytes[1] = static_cast<uint8_t>(0x80 | ((value >> 12) & 0x3F));
+    bytes[2] = static_cast<uint8_t>(0x80 | ((value >> 6) & 0x3F));
+    bytes[3] = static_cast<uint8_t>(0x80 | (value & 0x3F));
+    return 4;
+}
+
 // Sizes are counted in 64 bits: three bytes a unit pass the 32-bit range
 // long before the unit count does. The size pass stops as soon as the size
 // is past INT32_MAX (the caller refuses it); the write pass never passes its
 // capacity, so its result always fits.
+//
+// A surrogate without its partner does not end the conversion: high or low,
+// it is encoded by itself. Only a high surrogate that is the last unit of the
+// range is left out, since its partner may follow in the next range. Given
+// the room, the write pass answers what the size pass answered.
 int64_t utf8_encode(const char16* source, int32_t count, char* destination, int32_t capacity) noexcept {
     const bool writing = destination != nullptr;
     if (writing && (count <= 0 || capacity <= 0)) return 0;
     int64_t size = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t unit = source[i];
-        uint8_t bytes[4];
-        int32_t length;
-        if (unit < 0x80) {
-            bytes[0] = static_cast<uint8_t>(unit);
-            length = 1;
-        } else if (unit < 0x800) {
-            bytes[0] = static_cast<uint8_t>(0xC0 | (unit >> 6));
-            bytes[1] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-            length = 2;
-        } else if (is_high_surrogate(unit)) {
+        uint32_t value = source[i];
+        if (is_high_surrogate(value)) {
             if (i + 1 == count) return size;  // a pair cut by the range end
             const uint32_t low = source[i + 1];
-            if (!is_low_surrogate(low)) return writing ? 0 : size;
-            const uint32_t cp = 0x10000 + (((unit & 0x3FF) << 10) | (low & 0x3FF));
-            bytes[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-            bytes[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-            bytes[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-            length = 4;
-            ++i;
-        } else {
-            bytes[0] = static_cast<uint8_t>(0xE0 | (unit >> 12));
-            bytes[1] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
-            bytes[2] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-            length = 3;
-        }
+            if (is_low_surrogate(low)) {
+                value = join_surrogates(value, low);
+                ++i;
+            }
+        }
+        uint8_t bytes[4];
+        const int32_t length = utf8_sequence(value, bytes);
         if (writing) {
             // A character that does not fit whole ends the pass before it.
             if (length > capacity - size) return size;
@@ -99,6 +119,10 @@
     return n;
 }
 
+// The conversion ends in front of an invalid lead byte, of a sequence that the
+// range end or a NUL leaves unfinished, and of a value past the last code
+// point. The answer is then the count of units before that place, in the size
+// pass and, given the room, in the write pass alike.
 int32_t utf8_decode(const char* source, int32_t count, char16* destination, int32_t capacity) noexcept {
     const bool writing = destination != nullptr;
     const auto* bytes = reinterpret_cast<const uint8_t*>(source);
@@ -112,7 +136,7 @@
             follow = 0;
             value = lead;
         } else if (lead < 0xC0 || lead >= 0xF8) {
-            return writing ? 0 : units;
+            return units;
         } else if (lead < 0xE0) {
             follow = 1;
             value = lead & 0x1F;
@@ -127,6 +151,8 @@
         int32_t next = i + 1;
         for (int32_t k = 0; k < follow; ++k) {
             const uint32_t byte = bytes[next++];
+            // The terminator is no part of a sequence: the text ends inside it.
+            if (byte == 0) return units;
             if ((byte & 0xC0) != 0x80) break;  // consumed; the value so far stands
             value = (value << 6) | (byte & 0x3F);
         }
@@ -336,10 +362,10 @@
     // stops before the terminator can still be terminated in its block.
     auto* copy = static_cast<char16*>(heap_alloc((static_cast<uint64_t>(size) + 1) * sizeof(char16)));
     if (copy == nullptr) return empty_text_alloc();
-    // An invalid lead byte makes the write pass answer 0, but the units in
-    // front of it are written all the same: they become the text.
-    t16_from_multibyte(CODEPAGE_UTF8, 0, bytes, length + 1, copy, size);
-    copy[size] = 0;
+    // Both passes end at the same place: the units in front of an invalid lead
+    // byte or an unfinished sequence become the text.
+    const int32_t written = t16_from_multibyte(CODEPAGE_UTF8, 0, bytes, length + 1, copy, size);
+    copy[written] = 0;
     return copy;
 }
 
